When an engine library opens but lacks one of the two entry points, load() stops there. A complete library in the installed library folder is never tried, and the incomplete one stays open, so calling load() again after replacing the file repeats the same failure. Such a library should be turned down and released. The installed folder should still get its turn, and a later call should look afresh. If several libraries are turned down, the message should give the place and reason for each. With a single one, today's wording stays, and the search path remains a fallback for when no local library opens.

EngineLibrary::load() does two jobs in sequence that ought to be one. First it looks for a library that opens, going through folder_, then the folder given by LUMORA_LIBDIR_FROM_BINDIR, then the system's search path. Only when that search is over does it look up CalcularRed and ObtenerCapas in the library it settled on. The choice is therefore made on whether a file opens, although a library is of use only when it also has both entry points.

The loop shows the consequence. Its condition is handle_ == nullptr, so the first library that opens ends the search. If that library is stale and has no ObtenerCapas, the lookup fails afterwards and load() returns the message about the missing entry point. A complete library in the installed folder is not even checked for existence, because handle_ is already set when the loop reaches that folder.

The second problem is what happens on a repeated call. On a missing entry point both function pointers are cleared, but handle_ is kept for the destructor to close. The next call to load() finds handle_ set, skips the whole search and repeats the lookup in the same open library, which gives the same answer. A library that fails to open leaves handle_ null, so in that case a second call does search again. The two failures should behave alike, and the one that allows a retry is clearly the better model, since the header says the binding is kept for the rest of the run.

There is also a smaller loss in the reporting. Both local folders write their failure into the same string, besideProgram. If the library beside the program and the one in the installed folder both fail to open, the second reason overwrites the first, and the user reads about only one of two broken files.

I want to make opening a library and resolving its entry points a single attempt, applied to each place in turn. An attempt either leaves handle_, calcularRed_ and obtenerCapas_ all set, or closes the library, clears all three and records why it was turned down. The loop can then test loaded() instead of handle_, and it moves on after a missing entry point just as it does after a failed open. It also means that after any failed load() no handle is held, which is what makes a later call start afresh.

The attempt needs to write three private members, and the header does not change, so I cannot give the class a new private method. A lambda inside load() has the access it needs and keeps the logic next to its only use. A free function returning a handle with two pointers would also work, but it would need another struct and a separate step to copy the result into the members. The record of a rejection and the building of the message need no access to the class, so they fit in the unnamed namespace.

Take a library beside the program that lacks ObtenerCapas, with a complete one in the installed folder. Today handle_ is set by the first file, the installed folder is skipped, and load() returns "The network engine " followed by the name and " has no entry point ObtenerCapas.". With the new behaviour the first attempt finds calcularRed_ but not obtenerCapas_, closes the library and records the rejection. The second attempt finds both, loaded() becomes true, and load() returns an empty string.

As a second example, suppose both local files exist and neither opens, with the reasons A and B, and the search path has nothing either. Today the text after the library name is just B. It becomes "beside the program: A; in the library folder: B". I name the places in fixed words rather than printing the paths, because converting a path to a narrow string can fail on Windows for some folder names, and an error message is a poor place to risk that.

The search path needs some care. Today it is consulted only when no local library opened, and I want to keep that rule. If a local library opens but is incomplete, falling through to a bare file name could pick up an unrelated installation, or even a library of the same name that the process already has loaded, and that would hide a damaged installation. So I check whether any rejection has a missing entry point, and leave the search path alone if one does. The installed folder is different, because it belongs to the same installation as the program.

The present code also prefers a local reason over the search path's failure, on the grounds that a file that was found but would not load explains more. I keep that by dropping the search path's rejection when it did not open and there are local ones to report. If the search path yields a library that does open but lacks an entry point, that rejection stays in the list, since it is a real finding. After a local file that would not load, the result is then a message with both places, where today only the entry point sentence appears.

The wording for a single rejection has to stay exactly as it is. The build panel tests expect the message to start with "Could not load the network engine " plus the file name and ": ", and the command line may well print it as it comes. One library that does not open therefore gives that prefix and the bare reason, and one that lacks an entry point gives the existing sentence with its full stop. The list with places appears only when there are at least two rejections, and it uses the same prefix.

On success nothing is reported about libraries that were passed over, because the empty string is how load() signals success and callers rely on it. The early return when loaded() is already true also stays, so a library in use is never closed by another call. The list of rejections cannot be empty when the message is built: either a local library was turned down, or the search path was tried and failed, and each of these records an entry.

Tests should pin down the first example with a small library that exports only CalcularRed placed beside the program and the real engine in the installed folder. A second test should call load() with only the incomplete library present, expect the existing sentence, put the real engine in its place and expect an empty string from the same object. A third should put an unreadable file in both folders and check that both places appear in the message; it also needs a search path without an engine, which the test setup still has to ensure. The comments that describe the kept handle must change too, since the destructor will only ever close a library that load() accepted.

@@ -4,11 +4,15 @@
  * the stored function pointers without checking them. A build first computes the network and
  * learns the layer shapes, then fetches the layers into buffers of that size. The variant with
  * progress wraps the same call in a pipe listener and a temporary environment variable.
+ * load() keeps the first library that opens and has both entry points. A library it turns down is
+ * closed at once, so a later call searches again from the start.
  */
 #include "binding/engine_binding.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -46,6 +50,29 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// Why one library was turned down.
+struct Rejection {
+    const char* place;    // where it was looked for, in the words of the message
+    const char* missing;  // the entry point it lacks; nullptr when it did not open
+    std::string reason;   // the system's reason when it did not open
+};
+
+// A single rejection gives a plain sentence; several are listed, each with its place.
+std::string rejectionMessage(const std::string& name, const std::vector<Rejection>& rejections) {
+    const Rejection& first = rejections.front();
+    if (rejections.size() == 1 && first.missing != nullptr)
+        return "The network engine " + name + " has no entry point " + first.missing + ".";
+    std::string message = "Could not load the network engine " + name + ": ";
+    if (rejections.size() == 1) return message + first.reason;
+    const char* separator = "";
+    for (const Rejection& rejection : rejections) {
+        message.append(separator).append(rejection.place).append(": ");
+        message += rejection.missing != nullptr ? std::string("no entry point ") + rejection.missing : rejection.reason;
+        separator = "; ";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string engineLibraryFileName() {
@@ -63,44 +90,52 @@
 EngineLibrary::EngineLibrary(std::filesystem::path applicationFolder) : folder_(std::move(applicationFolder)) {}
 
 EngineLibrary::~EngineLibrary() {
+    // Set only by a load() that succeeded; libraries turned down are closed there.
     if (handle_ != nullptr) closeLibrary(handle_);
 }
 
 std::string EngineLibrary::load() {
     if (loaded()) return {};
     const std::string name = engineLibraryFileName();
-    // The handle may already be open from an earlier call that found an entry point missing; then
-    // just the lookup is repeated.
-    if (handle_ == nullptr) {
-        std::string besideProgram;
-        std::error_code ec;
-        // Beside the program in the build's bin/; in ../lib when installed.
-        for (const auto& folder : {folder_, folder_ / LUMORA_LIBDIR_FROM_BINDIR}) {
-            const auto local = folder / name;
-            // The error_code overload reports an unreadable folder as not existing instead of
-            // throwing.
-            if (handle_ == nullptr && std::filesystem::exists(local, ec)) handle_ = openLibrary(local, besideProgram);
+    std::vector<Rejection> rejections;
+    // Leaves the library open with both entry points set, or nothing set and a rejection noted.
+    const auto tryLibrary = [&](const std::filesystem::path& path, const char* place) {
+        Rejection rejection{place, nullptr, {}};
+        handle_ = openLibrary(path, rejection.reason);
+        if (handle_ != nullptr) {
+            calcularRed_ = reinterpret_cast<LumoraCalcularRedFn>(findSymbol(handle_, "CalcularRed"));
+            obtenerCapas_ = reinterpret_cast<LumoraObtenerCapasFn>(findSymbol(handle_, "ObtenerCapas"));
+            if (loaded()) return;
+            rejection.missing = calcularRed_ == nullptr ? "CalcularRed" : "ObtenerCapas";
+            closeLibrary(handle_);
+            handle_ = nullptr;
+            calcularRed_ = nullptr;
+            obtenerCapas_ = nullptr;
         }
-        std::string onSearchPath;
+        rejections.push_back(std::move(rejection));
+    };
+    std::error_code ec;
+    // Beside the program in the build's bin/; in ../lib when installed.
+    const std::pair<const char*, std::filesystem::path> places[] = {
+        {"beside the program", folder_}, {"in the library folder", folder_ / LUMORA_LIBDIR_FROM_BINDIR}};
+    for (const auto& [place, folder] : places) {
+        const auto local = folder / name;
+        // The error_code overload reports an unreadable folder as not existing instead of
+        // throwing.
+        if (!loaded() && std::filesystem::exists(local, ec)) tryLibrary(local, place);
+    }
+    // A local library that opened but is incomplete is reported, not replaced by whatever the
+    // system would find elsewhere.
+    const bool openedLocally = std::any_of(rejections.begin(), rejections.end(),
+                                           [](const Rejection& rejection) { return rejection.missing != nullptr; });
+    if (!loaded() && !openedLocally) {
         // A bare file name, without a folder, makes the system loader use its own search path.
-        if (handle_ == nullptr) handle_ = openLibrary(name, onSearchPath);
-        if (handle_ == nullptr) {
-            // A library that was found beside the program but would not load explains more than
-            // the search path's failure, so its reason goes first.
-            const std::string& reason = besideProgram.empty() ? onSearchPath : besideProgram;
-            return "Could not load the network engine " + name + ": " + reason;
-        }
+        tryLibrary(name, "on the search path");
+        // A local library that would not load explains more than the search path's failure to
+        // open one, so that failure is reported only when it stands alone.
+        if (!loaded() && rejections.size() > 1 && rejections.back().missing == nullptr) rejections.pop_back();
     }
-    calcularRed_ = reinterpret_cast<LumoraCalcularRedFn>(findSymbol(handle_, "CalcularRed"));
-    obtenerCapas_ = reinterpret_cast<LumoraObtenerCapasFn>(findSymbol(handle_, "ObtenerCapas"));
-    const char* missing = calcularRed_ == nullptr ? "CalcularRed" : obtenerCapas_ == nullptr ? "ObtenerCapas" : nullptr;
-    if (missing != nullptr) {
-        // Both pointers are cleared so that loaded() stays false with half an interface; the
-        // handle is kept and closed by the destructor.
-        calcularRed_ = nullptr;
-        obtenerCapas_ = nullptr;
-        return "The network engine " + name + " has no entry point " + missing + ".";
-    }
+    if (!loaded()) return rejectionMessage(name, rejections);
     return {};
 }
 
